The achievement text tests read only the English texts, although the game ships its strings in eight languages. A translation that lacks an achievement's name or description, or a description that loses the "#" where the threshold shows, goes unnoticed, and the player gets a blank or a goal without its number. The English check also passes when a location's name is empty, because any description contains an empty string. Please make the tests fail on these cases for every achievement, and have a failure in a translation say which language and achievement it concerns.

The header comment speaks of the string packs in the plural, but the checks read their texts through English. The "#" check and the location check therefore say something about one language only. StringPacks.h describes the packs as every text in eight languages, each built from its own committed table, so seven of those tables can break an achievement's text without this test noticing.

Two kinds of breakage matter to a player. One is a text that does not exist, which probably leaves an empty line on the achievement screen or the pop-up. The other is a description without the "#" mark. The present comment says that a threshold shows at that mark, so without it the player reads a goal with no number. The reverse is wrong too: an achievement without a threshold has nothing to put at the mark.

The English test has a related weakness in its location check. It lowers the text of id 323 + 4 * (i - 13) and expects description.find(location) to differ from npos. If that text is missing, English returns an empty string, and find with an empty argument returns 0. For i equal to 13 the id is 323, and with an empty location the check compares 0 with npos and passes, whatever the description says. Expecting the location to be non-empty first turns this into a failure that names the real cause.

For the translations I add a second test instead of widening the first. The first test looks for English words such as those in its table, and that does not carry over: I would need word lists for seven more languages, and inflected forms would make them fragile. What holds in any language is the structure: a name, a description, and the mark exactly where the achievement has a threshold. I leave the location names out of the translated test for the same reason, since a translated sentence may inflect the name it uses.

The rule for when a mark belongs is now needed twice, so it should stand in one place. The expression a.m_hasLevels || a.m_thresholds[0] > 0 moves unchanged into IsCounted, and the search for '#' moves into HasThresholdMark. The English check then compares the same two booleans as before and still prints the description on failure. Lowering the English text does not affect '#', so the translated test can search the text as it stands.

To read a translation I use content::LanguageText, which the included header documents as the text in a language's own table, or null when the table has none. BuildLanguageTexts would also give the texts, but as UTF-16, which prints poorly in a failure message, and how it treats a missing id would have to be checked first. LanguageText reports the gap directly. Translated maps null to an empty string, just as English does, so a missing entry and an empty one fail alike.

As an example, take an achievement with m_hasLevels true whose French description has lost its "#". Today no check looks at it and the test passes. With the new test, HasThresholdMark gives false, IsCounted gives true, and the comparison fails with the French text printed. If LanguageText returns null for that description instead, Translated gives "", the emptiness check fails, and so does the mark comparison. For an achievement without levels and with m_thresholds[0] equal to 0, a missing description fails only the emptiness check, which is why that check has to stand on its own.

The loop starts at kLangEN + 1, because the first test already covers English more strictly, and it ends at kLanguageCount, so a language added to the game later is included without touching the test. There are up to 18 achievements in each of seven languages, so a bare failure would be hard to place. The trace therefore gives the short name from LanguageCode, the achievement's English name and its index. All checks are EXPECT ones, so a single run lists every gap in all the tables.

The new expectations rest on the translated tables being complete for these ids. That is what the header promises with every text in eight languages, and the mark is probably what the game replaces regardless of the language chosen. I do not require translated names to be distinct, because two English names may fairly end up close to each other in another language. The opening comment should also state the wider promise, since it is where a reader learns what the tests guarantee.

@@ -1,5 +1,6 @@
 // The achievements' names, level words and descriptions in the string packs say what each
-// achievement of the game's table rewards.
+// achievement of the game's table rewards. Every language has each name and description, with the
+// mark where a threshold shows.
 #include "Progress/AchievementsManager.h"
 #include "content/text/StringPacks.h"
 
@@ -22,6 +23,25 @@
 {
     const char* text = content::EnglishText(id);
     return text ? text : "";
+}
+
+// The text of an id in a language's own table, empty when the table has none.
+std::string Translated(int language, int id)
+{
+    const char* text = content::LanguageText(language, id);
+    return text ? text : "";
+}
+
+// A threshold shows where the description says "#".
+bool HasThresholdMark(const std::string& description)
+{
+    return description.find('#') != std::string::npos;
+}
+
+// Whether the achievement has a threshold for its description to show.
+bool IsCounted(const AchievementInfo& a)
+{
+    return a.m_hasLevels || a.m_thresholds[0] > 0;
 }
 
 TEST(AchievementTextsTest, EachAchievementsTextsNameWhatItRewards)
@@ -69,15 +89,36 @@
                 EXPECT_NE(description.find(word), std::string::npos) << description << " lacks " << word;
             }
         }
-        // A threshold shows where the description says "#"; an achievement without one has no mark.
-        const bool counted = a.m_hasLevels || a.m_thresholds[0] > 0;
-        EXPECT_EQ(description.find('#') != std::string::npos, counted) << description;
+        // An achievement without a threshold has no mark.
+        EXPECT_EQ(HasThresholdMark(description), IsCounted(a)) << description;
         // The location achievements name their location.
         if (i >= 13)
         {
             const std::string location = Lower(English(323 + 4 * (i - 13)));
+            // Any description contains an empty name.
+            EXPECT_FALSE(location.empty());
             EXPECT_NE(description.find(location), std::string::npos) << description << " lacks " << location;
         }
     }
 }
+
+TEST(AchievementTextsTest, EachTranslationHasNameDescriptionAndThresholdMark)
+{
+    const AchievementsManager achievements;
+    // The test above covers English, with the words its descriptions must use.
+    for (int language = content::kLangEN + 1; language < content::kLanguageCount; ++language)
+    {
+        for (int i = 0; i < AchievementsManager::kCount; ++i)
+        {
+            const AchievementInfo& a = achievements.m_achievements[i];
+            SCOPED_TRACE(std::string(content::LanguageCode(language)) + ": " + English(a.m_nameStrId) + " (" +
+                         std::to_string(i) + ")");
+            const std::string name = Translated(language, a.m_nameStrId);
+            const std::string description = Translated(language, a.m_descStrId);
+            EXPECT_FALSE(name.empty());
+            EXPECT_FALSE(description.empty());
+            EXPECT_EQ(HasThresholdMark(description), IsCounted(a)) << description;
+        }
+    }
+}
 } // namespace
